Several Bank operations take more memory than their data needs. Compressing reserves zlib's worst case up front, so a bank close to the 2 GiB limit ends the process however well it packs, and the result often keeps much of that reserve. Reading a bank from a stream into a filled one can also leave spare room. A growing bank is fatal when only its spare room cannot be had. Compressed results and banks read from streams should occupy exactly their bytes, highly compressible banks near the limit should compress, and growth should settle for the requested size. Stored formats must stay as they are.

The starting point is the rule that Bank's header states for buf: only a bank that grows again and again keeps spare room after size. Two operations break that rule for banks that are made in one go, and one of them also ends the process for data it could handle. Resize has a related fault, because it treats its spare room as if it were required.

Compress is the worst case. It asks compressBound for the most that n bytes can need, creates a result of that size plus 4, and calls compress once. The cost therefore follows the input size, even when the output is tiny. Afterwards it calls Resize with 4 + written, which looks like a trim but often is not one, because Resize keeps the block whenever the new size is above half of capacity.

Take a bank of 1000 bytes that packs to 600. compressBound gives 1013, so the result starts with a capacity of 1017. The final Resize asks for 604, which is more than 508, so wanted becomes capacity and all 1017 bytes stay allocated behind a size of 604. Only data that packs to about half or less gets an exact block today.

The large end is harsher. For a bank of 2147000000 bytes the bound is already above INT32_MAX, so GrownSize ends the process with "Bank resize error." before a single byte is packed. If that bank is mostly zeros, its packed form is a few megabytes. The failure comes from the estimate and not from the data.

I want the output room to follow what deflate really produces. That means using zlib's stream interface in place of the one-call compress: start with a modest room, let deflate fill it, enlarge it when it runs out, and cut the block to the used length at the end. The start is a quarter of the data plus the prefix, but at least 256 bytes, and neither the start nor any later step goes above the worst case. With the 1000-byte example the rooms are 256, 384, 576 and 864, and the final block is exactly 604 bytes. The 2147000000-byte bank starts with 536750004 bytes of room and finishes there if it packs well.

I considered running deflate twice, once to count and once to write. It would give an exact allocation immediately, but it doubles the processor time of every call. Collecting the output in a list of pieces and joining them would also work, but it needs a second block as large as the whole result at the end. Enlarging one block with realloc is simpler, and the allocator can often extend or remap a large block without copying it.

The enlarging and the final cut cannot go through Resize. It adds half as much again when a filled bank grows, which could overshoot the worst case, and it keeps spare room on a small shrink, which is the very problem here. Compress is a member, so it can set buf, size and capacity of the result directly, and a small local lambda does that for both uses. When memory is refused it ends with the same "Failed to allocate memory block of size" wording that Create uses.

The bytes that come out must not change, since compressed banks may be stored. The 4 size bytes are still poked lowest first, and the run uses Z_DEFAULT_COMPRESSION, which is what compress uses. All input is handed to deflate at once with Z_FINISH, and how much output room each call gets should not influence its choices at this level. I expect identical streams, and a test comparing against compress on the same data should confirm it.

The loop needs care at its ends. With Z_FINISH, deflate returns Z_OK when the room ran out, Z_STREAM_END when it is done, and Z_BUF_ERROR when it is given no room at all. Any status other than the first two is fatal with the existing "Failed to compress bank." text. If the room has reached INT32_MAX and the stream is still not complete, the packed form cannot be a bank, and "Bank resize error." remains the answer. If the room ever stood at the worst case and was not enough, the next call would get no room and fail, so the loop cannot spin.

An empty bank has a null buf. deflate accepts a null input pointer as long as the input length is 0, so this case needs no branch. Its worst case is 13 bytes plus the prefix, so the first room is 17 bytes and one call completes the stream.

Deserialize calls Resize(n) on whatever the bank held before. If it held 100 bytes in an exact block and the stream brings 120, Resize asks for 150 and may copy 100 old bytes that the following Read overwrites at once. If the stream brings 80, the 100-byte block stays. Calling Resize(0) first, whenever capacity differs from n, makes the next Resize a first size, which is allocated exactly: 120 and 80 bytes in these examples. It also means that the old and new blocks never exist together. When capacity already equals n, the block is reused.

In Resize itself, the extra half exists only to save copies during repeated appends. Yet when realloc refuses the enlarged amount, the call is fatal even though newsize alone might fit. A bank of 1000000000 bytes asked for 4 more currently requests 1500000000 and gives up if that fails. A failed realloc leaves the old block intact, so a second attempt with exactly newsize is safe, and only its failure needs to end the process. Successful growth keeps its present amounts, so appending costs what it does now.

Two comments need to follow. The one above GrownSize says that the appenders grow to the exact new size, which holds for size but not for the block, so it should say so. The one in Resize should speak of asking for half as much again, and its "under half" should read half or less, because a shrink from 150 to 75 reallocates. Uncompress needs no new behaviour, but it skips the same 4 bytes that Compress writes, so both should share one constant.

Tests should pin round trips for an empty bank, for a few bytes, for repetitive data and for pseudo-random data large enough to pass through several rooms, each compared byte for byte. One test should check that the result equals the prefix followed by what zlib's compress produces. Another should deserialize a shorter and a longer record into a filled bank and check size and contents. capacity is private, so exact blocks can only be checked indirectly, and the case near 2 GiB probably belongs in a manual run because of the memory it needs.

@@ -21,6 +21,78 @@
     {
         // The largest expansion a deflate stream allows, used to reject a forged size before allocating.
         const int64_t MaxInflateRatio = 1032;
+
+        // The bytes in front of a compressed bank's zlib stream, which hold the original size.
+        const int PackPrefix = 4;
+
+        // The least room that Compress starts with, so that a small bank is packed in a step or two.
+        const int64_t MinPackRoom = 256;
+
+        // Gives a block a new size, keeping the bytes that fit both; the block may move. Null when
+        // the memory cannot be had, and the old block is then still whole.
+        char* MoveBlock(char* block, int64_t bytes)
+        {
+            return static_cast<char*>(realloc(block, size_t(bytes)));
+        }
+
+        // The most that n bytes can take when packed, prefix included, cut to what a bank can count.
+        int PackLimit(int n)
+        {
+            int64_t most = PackPrefix + int64_t(compressBound(uLong(n)));
+            return int(std::min<int64_t>(most, INT32_MAX));
+        }
+
+        // The room to start packing n bytes with: a quarter of them, a guess that may fall short.
+        int FirstPackRoom(int n)
+        {
+            int64_t guess = std::max<int64_t>(MinPackRoom, PackPrefix + int64_t(n) / 4);
+            return int(std::min<int64_t>(guess, PackLimit(n)));
+        }
+
+        // The room to go on with when the present one is full: half as much again, up to the limit.
+        int NextPackRoom(int room, int n)
+        {
+            // The packed bytes do not fit the largest bank there can be.
+            if (room == INT32_MAX) Debug::Error("Bank resize error.");
+            int64_t wanted = int64_t(room) + room / 2;
+            return int(std::min<int64_t>(wanted, PackLimit(n)));
+        }
+
+        // One deflate run over a whole block, with the settings of zlib's compress. The caller hands
+        // over the room for the output step by step, so it need not know the packed size beforehand.
+        class Packer
+        {
+        public:
+            // The data is not copied: it must stay in place while the run lasts.
+            Packer(const char* data, int length)
+            {
+                if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) Debug::Error("Failed to compress bank.");
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+                stream.avail_in = uInt(length);
+            }
+            ~Packer() { deflateEnd(&stream); }
+            Packer(const Packer&) = delete;
+            Packer& operator=(const Packer&) = delete;
+
+            // Writes the next output bytes to the room; true once the stream is complete, false
+            // when the room ran out first.
+            bool Fill(char* room, int length)
+            {
+                stream.next_out = reinterpret_cast<Bytef*>(room);
+                stream.avail_out = uInt(length);
+                int status = deflate(&stream, Z_FINISH);
+                // A room of no bytes gives Z_BUF_ERROR, so a caller that cannot grow ends here.
+                if (status != Z_OK && status != Z_STREAM_END) Debug::Error("Failed to compress bank.");
+                return status == Z_STREAM_END;
+            }
+
+            // The output bytes of all the Fill calls so far.
+            int64_t GetWritten() const { return int64_t(stream.total_out); }
+
+        private:
+            // Zeroed, which selects zlib's own allocator.
+            z_stream stream = {};
+        };
     }
 
     Bank::Bank() {}
@@ -109,8 +181,8 @@
             return true;
         }
         if (newsize < 0) Debug::Error("Bank resize error.");
-        // A bank that grows from a filled size grows by half as much again, so that adding an item at a
-        // time costs no copy per item; a first size, or a shrink to under half, is allocated exactly.
+        // A bank that grows from a filled size asks for half as much again, so that adding an item at a
+        // time costs no copy per item; a first size, or a shrink to half or less, is allocated exactly.
         int64_t wanted = newsize;
         // A full bank of 100 bytes asked for 104 gets max(104, 150) = 150, and the next appends up
         // to 150 move nothing. From there a shrink to 76 keeps the block, while one to 75
@@ -122,7 +194,14 @@
         wanted = std::min<int64_t>(wanted, INT32_MAX);
         if (wanted != capacity)
         {
-            char* grown = static_cast<char*>(realloc(buf, size_t(wanted)));
+            char* grown = MoveBlock(buf, wanted);
+            // The spare room only saves later copies: where it cannot be had, the size asked for may
+            // still fit, and the old block is whole for a second try.
+            if (grown == nullptr && wanted > newsize)
+            {
+                wanted = newsize;
+                grown = MoveBlock(buf, wanted);
+            }
             if (grown == nullptr) Debug::Error("Bank resize error.");
             buf = grown;
             capacity = int(wanted);
@@ -214,7 +293,8 @@
         return std::string(start, length);
     }
 
-    // The appenders grow to the exact new size; a bank can't pass 2 GiB.
+    // The size of a bank after an append of extra bytes. It is exact, while the block behind it may
+    // get spare room from Resize; a bank can't pass 2 GiB.
     static int GrownSize(int size, int64_t extra)
     {
         // With size 2147483640, 16 more bytes make 2147483656, which is past INT32_MAX and would
@@ -278,24 +358,38 @@
     }
 
     // The result is the original size in 4 bytes, lowest first, then the zlib stream: 1000 bytes
-    // start with 232, 3, 0, 0.
+    // start with 232, 3, 0, 0. The room for it grows with what deflate puts out, not with the worst
+    // case, and the block returned holds exactly the result.
     Bank* Bank::Compress()
     {
         int n = size;
-        uLong capacity = compressBound(uLong(n));
-        Bank* result = Create(GrownSize(4, int64_t(capacity)));
+        // Never under 17 bytes, the worst case of an empty bank, so the prefix always fits.
+        Bank* result = Create(FirstPackRoom(n));
         result->PokeByte(0, n & 255);
         result->PokeByte(1, (n >> 8) & 255);
         result->PokeByte(2, (n >> 16) & 255);
         result->PokeByte(3, (n >> 24) & 255);
-        // On entry this is the room after the size prefix, on return the bytes compress used;
-        // Resize then cuts the result to the prefix and those bytes.
-        uLongf written = capacity;
-        if (compress(reinterpret_cast<Bytef*>(result->buf + 4), &written, reinterpret_cast<const Bytef*>(buf), uLong(n)) != Z_OK)
-        {
-            Debug::Error("Failed to compress bank.");
-        }
-        result->Resize(int(4 + written));
+        // Gives the result a block of exactly this many bytes. Resize would not do: it adds spare
+        // room when a filled bank grows, and keeps it when one shrinks by less than half.
+        auto fit = [result](int room)
+        {
+            char* fitted = MoveBlock(result->buf, room);
+            if (fitted == nullptr) Debug::Error("Failed to allocate memory block of size " + String::FromInt(room));
+            result->buf = fitted;
+            result->size = result->capacity = room;
+        };
+        // 1000 bytes that pack to 600 go through rooms of 256, 384, 576 and 864 bytes, and the
+        // result is then cut to 604.
+        Packer packer(buf, n);
+        int used = PackPrefix;
+        while (!packer.Fill(result->buf + used, result->size - used))
+        {
+            // The block may move, so the next Fill takes its address anew.
+            used = PackPrefix + int(packer.GetWritten());
+            fit(NextPackRoom(result->size, n));
+        }
+        used = PackPrefix + int(packer.GetWritten());
+        if (used != result->capacity) fit(used);
         return result;
     }
 
@@ -305,7 +399,7 @@
         // negative is fatal, as is a bank of under 4 bytes.
         int n = int(uint32_t(PeekByte(0)) | uint32_t(PeekByte(1)) << 8 | uint32_t(PeekByte(2)) << 16 | uint32_t(PeekByte(3)) << 24);
         if (n < 0) Debug::Error("Illegal bank size.");
-        int64_t datasize = int64_t(size) - 4;
+        int64_t datasize = int64_t(size) - PackPrefix;
         // zlib's own header and checksum take 6 bytes; the rest can at most inflate by the deflate ratio.
         if (int64_t(n) > datasize * MaxInflateRatio + 64)
         {
@@ -316,7 +410,8 @@
         Bank* result = Create(n);
         result->Clear();
         uLongf produced = uLongf(n);
-        int status = uncompress(reinterpret_cast<Bytef*>(result->buf), &produced, reinterpret_cast<const Bytef*>(buf + 4), uLong(datasize));
+        const Bytef* packed = reinterpret_cast<const Bytef*>(buf + PackPrefix);
+        int status = uncompress(reinterpret_cast<Bytef*>(result->buf), &produced, packed, uLong(datasize));
         // A damaged stream only warns: the caller still gets a bank of n bytes.
         if (status != Z_OK || produced != uLongf(n))
         {
@@ -346,6 +441,9 @@
             Resize(0);
             return;
         }
+        // The old bytes are all replaced, so their block goes before the new one is taken: nothing
+        // is copied, and as a first size the new block is exact. One that fits already is kept.
+        if (n != capacity) Resize(0);
         Resize(n);
         if (n != 0) stream->Read(buf, n);
     }
